The register-convention tests claim that every value arrives where the host puts it, yet no check passes a Single, an Extended or a method pointer. The host always puts these three kinds on the stack, and the TWriter routines take all of them as parameters. Add tests for them in both directions: when we call the host, and when the host calls one of our entries. They should check the exact registers and stack words, the stack size of each tested outgoing signature, Single and Extended results from our entries, and stack balance.

The opening comment of this file promises that every value arrives where the host puts it. The signatures that carry that promise are built from `Int`, which is plain `int`, plus a few that use pointers, Int64 and Double. Single, Extended and `TMethod` are missing, although `delphi/HostCall.h` accepts all three and classifies them as stack parameters.

This matters to the program as it stands. The imports header says that `Rtl_TWriter_WriteSingle` takes a `float`, `Rtl_TWriter_WriteFloat` a `long double` of 12 bytes, and `Rtl_TWriter_WriteBinary` a `TMethod`, and that all three are to be called through `HostCall`. If one of these kinds landed in the wrong place, the routine would read wrong data, and if its size were wrong, the stack would be left unbalanced.

The three kinds also exercise different sizes. A Single is one stack word, a method pointer is two words with `Code` at the lower address, and an Extended is three words of which only ten bytes carry the value. The Int64 and Double cases are both eight bytes wide, so they say nothing about a one-word or three-word parameter, or about the order of the two pointers in a `TMethod`.

For calls into the host I reuse the probe recorders. They store EAX, EDX, ECX and then the stack words from [esp+4] upward, and return 0xC0DE0000 plus their number. A recorder knows nothing about types, only how many stack words it removes. The recorder with index 3 plus the number of stack words therefore fits any signature with that many words, and the assembler module does not have to change.

I put that choice into one helper, `CallRecorderAs`, which takes the signature as a template argument and the number of stack words as an ordinary argument. I could derive the number from `HostStackBytes<Sig>`, but then a wrong size in the header would select a matching wrong recorder and much of the check would be lost. With the number written in the test, `HostStackBytes`, the returned marker and the stack drift are all compared against an independent value.

The Single case uses the signature `uint32_t(void*, float, int, int)` with `&Self`, 0.75, 8 and 9. The `float` is declared second but must not use up a register, so EDX holds 8 and ECX holds 9. The word at [esp+4] is 0x3F400000, the bit pattern of 0.75. At present nothing in the file would notice if the `float` were converted to an integer or took EDX; with the new test, either mistake fails a specific register or word comparison.

The Extended case passes 1.5 after `&Self`. Its significand is 0xC000000000000000, so the low word at [esp+4] is 0 and the next word is 0xC0000000. The third word holds the sign and exponent, 0x3FFF, in its low half. The upper half is padding that nobody promises to clear, so I mask it off; comparing the full word would make the test depend on leftover memory.

The method pointer case puts a `TMethod` between `&Self` and three integers, 8, 9 and 10. The first two integers go in EDX and ECX, and the third goes on the stack after the method pointer. Because the last declared stack parameter ends at [esp+4], the value 10 comes first in `ProbeSeen[3]`, followed by `Code` and then `Data`. I use the addresses of two different variables for the two pointers, so that a swap cannot pass unnoticed.

For the other direction I need C++ functions that the host can call, and the namespace that already holds `Sub64` and `IsEven` is the natural home. `TakeMethod` mixes the kinds on purpose: `Self`, `A` and `B` take the three registers, while `M`, `S` and `C` go on the stack. Its four stack words equal the largest number that `Sub64` already takes, so `ProbeCall` is used within the range it already handles.

The caller's stack array is written in push order, which makes the word order within each value easy to get wrong. Pushing moves downward in memory, so the higher-addressed word goes first: `Data` before `Code` for the method pointer, and the exponent word before the two significand words for Extended. For `TakeMethod` the array is therefore 0x2222, 0x1111, the bits of 0.75 and 7. The entry must report `Code` as 0x1111 and `Data` as 0x2222, and the sum of 5, 6 and 7 comes back as 18. With swapped words `Code` would read 0x2222, and today no check looks at that.

Results deserve the same attention, since floating-point values come back in ST(0) whatever their declared width. `Halve` takes and returns a Single, so 0.75 gives 0.375, and `AddExtended` takes an integer and an Extended, so 77 and 1.5 give 78.5. These values are exact in binary, so plain equality is safe. `ProbeCallFloat` hands the result back as a `double`, which loses nothing here.

Every host-style call also has to leave the stack balanced. I set `Imbalance` back to -1 before each further call, so that a zero from the previous call cannot satisfy the next check. The three calls remove 16, 4 and 12 bytes, which pins down the callee side of the size calculation as well as the placement of the values.

Two small overloads named `WordOf` turn a pointer or a Single into the 32-bit word it travels in. The Single version copies the bytes with `std::memcpy`, because a cast would convert 0.75 to 0 instead of preserving its representation. I considered a round trip that sends `HostCall` straight into a `RegisterEntry`, but both sides share the same layout code, so a common mistake would cancel out. The assembler probes give an independent view, which is why both tests go through them.

Finally, the opening comment should list the parameter kinds that are covered, so a reader can compare the list with what the header accepts. No existing check changes, and no production code is involved. The tests rely on `long double` being the 12-byte form, which the imports header already states for Extended, and the explicit count of three stack words turns that assumption into a checked one.

@@ -1,5 +1,6 @@
 // Register-convention calls both ways against host-style assembler: every value arrives where
 // the host puts it, results come back in the host's registers, and the stack is balanced.
+// Parameter kinds covered: ordinals, pointers, Int64, Single, Double, Extended, method pointers.
 #include "Probe.h"
 #include "LiveBlocks.h"
 #include "delphi/ClassTable.h"
@@ -20,6 +21,15 @@
 
 template <size_t>
 using Int = int;
+
+// The 32-bit word a pointer or a Single travels in.
+uint32_t WordOf(const void* P) { return uint32_t(reinterpret_cast<uintptr_t>(P)); }
+uint32_t WordOf(float S)
+{
+    uint32_t W;
+    std::memcpy(&W, &S, sizeof W);
+    return W;
+}
 
 // esp before and after Call(): zero when the callee removed exactly what our side pushed.
 template <typename F>
@@ -56,6 +66,21 @@
     (CallRecorder(std::make_index_sequence<N>{}), ...);
 }
 
+// Calls the recorder that removes StackWords words with the signature Sig. The count is given by
+// the test, not taken from HostStackBytes, so that a wrong size shows.
+template <typename Sig, typename... Actual>
+void CallRecorderAs(size_t StackWords, Actual... A)
+{
+    std::memset(ProbeSeen, 0, sizeof(uint32_t) * 16);
+    uint32_t Result = 0;
+    int Drift = EspDrift([&]() __attribute__((always_inline)) {
+        Result = HostCall<Sig>(kRecorders[3 + StackWords], A...);
+    });
+    EXPECT_EQ(Result, 0xC0DE0003u + StackWords);
+    EXPECT_EQ(Drift, 0);
+    EXPECT_EQ(HostStackBytes<Sig>, 4 * StackWords);
+}
+
 } // namespace
 
 TEST(HostCall, CallsHostRoutinesWithZeroToSevenParameters)
@@ -81,6 +106,38 @@
     });
     EXPECT_EQ(D, 0x500000003LL); // A - B with A, B in declaration order
     EXPECT_EQ(Drift, 0);
+}
+
+TEST(HostCall, SingleExtendedAndMethodPointerGoOnTheStack)
+{
+    int Self = 0, Target = 0;
+    {
+        SCOPED_TRACE("Single");
+        CallRecorderAs<uint32_t(void*, float, int, int)>(1, &Self, 0.75f, 8, 9);
+        EXPECT_EQ(ProbeSeen[0], WordOf(&Self));
+        EXPECT_EQ(ProbeSeen[1], 8u); // the Single before it used no register
+        EXPECT_EQ(ProbeSeen[2], 9u);
+        EXPECT_EQ(ProbeSeen[3], WordOf(0.75f));
+    }
+    {
+        SCOPED_TRACE("Extended");
+        CallRecorderAs<uint32_t(void*, long double)>(3, &Self, 1.5L);
+        EXPECT_EQ(ProbeSeen[0], WordOf(&Self));
+        EXPECT_EQ(ProbeSeen[3], 0u); // significand, low word first
+        EXPECT_EQ(ProbeSeen[4], 0xC0000000u);
+        EXPECT_EQ(ProbeSeen[5] & 0xFFFF, 0x3FFFu); // sign and exponent; the upper half is padding
+    }
+    {
+        SCOPED_TRACE("method pointer");
+        TMethod M = {&Self, &Target};
+        CallRecorderAs<uint32_t(void*, TMethod, int, int, int)>(3, &Self, M, 8, 9, 10);
+        EXPECT_EQ(ProbeSeen[0], WordOf(&Self));
+        EXPECT_EQ(ProbeSeen[1], 8u);
+        EXPECT_EQ(ProbeSeen[2], 9u);
+        EXPECT_EQ(ProbeSeen[3], 10u); // declared last, so at [esp+4]
+        EXPECT_EQ(ProbeSeen[4], WordOf(M.Code));
+        EXPECT_EQ(ProbeSeen[5], WordOf(M.Data));
+    }
 }
 
 // ---- The host calling us ---------------------------------------------------------------------
@@ -138,6 +195,22 @@
 int64_t Sub64(int64_t A, int64_t B) { return A - B; }
 
 bool IsEven(int X) { return X % 2 == 0; }
+
+TMethod GotMethod;
+float GotSingle;
+
+// Self, A and B come in registers; M, S and C on the stack.
+int TakeMethod(void* Self, TMethod M, int A, float S, int B, int C)
+{
+    Got[0] = int(reinterpret_cast<intptr_t>(Self));
+    GotMethod = M;
+    GotSingle = S;
+    return A + B + C;
+}
+
+float Halve(float S) { return S / 2; }
+
+long double AddExtended(int A, long double E) { return A + E; }
 
 } // namespace
 
@@ -169,6 +242,31 @@
     uint32_t Odd[3] = {3, 0, 0}, Even[3] = {0xFFFFFF00u + 4, 0, 0};
     EXPECT_EQ(ProbeCall(RegisterEntry<&IsEven>(), Odd, nullptr, 0, &Edx, &Imbalance) & 0xFF, 0u);
     EXPECT_EQ(ProbeCall(RegisterEntry<&IsEven>(), Even, nullptr, 0, &Edx, &Imbalance) & 0xFF, 1u);
+}
+
+TEST(HostCall, HostCallsOurEntriesWithSingleExtendedAndMethodPointer)
+{
+    uint32_t Edx = 0;
+    int Imbalance = -1;
+    // Of each value the word at the higher address is pushed first: Data before Code.
+    uint32_t Regs[3] = {77, 5, 6};
+    uint32_t Stack[4] = {0x2222, 0x1111, WordOf(0.75f), 7};
+    EXPECT_EQ(ProbeCall(RegisterEntry<&TakeMethod>(), Regs, Stack, 4, &Edx, &Imbalance), 18u);
+    EXPECT_EQ(Got[0], 77);
+    EXPECT_EQ(WordOf(GotMethod.Code), 0x1111u);
+    EXPECT_EQ(WordOf(GotMethod.Data), 0x2222u);
+    EXPECT_EQ(GotSingle, 0.75f);
+    EXPECT_EQ(Imbalance, 0);
+
+    Imbalance = -1;
+    uint32_t Single[1] = {WordOf(0.75f)};
+    EXPECT_EQ(ProbeCallFloat(RegisterEntry<&Halve>(), Regs, Single, 1, &Edx, &Imbalance), 0.375);
+    EXPECT_EQ(Imbalance, 0);
+
+    Imbalance = -1;
+    uint32_t Extended[3] = {0x3FFF, 0xC0000000u, 0}; // 1.5: exponent word, then the significand
+    EXPECT_EQ(ProbeCallFloat(RegisterEntry<&AddExtended>(), Regs, Extended, 3, &Edx, &Imbalance), 78.5);
+    EXPECT_EQ(Imbalance, 0);
 }
 
 TEST(HostCall, ProbeDetectsACalleeThatRemovesTheWrongAmount)
